The scripted input tests compare lists of event codes, and a mismatch prints bare integers that someone has to look up in the enum. Some checks also read the log by position, or through an unchecked lookup, so a missing event causes an out-of-range read or a null dereference instead of a failed check. A failed sequence comparison should name its events, and a missing event or snapshot should be an ordinary failure that shows what arrived. Please also cover several moves and drags waiting for one delivery, where each event must carry its own message's position and movement.

The tests here do one thing over and over: they feed messages in, run the core, and compare the codes in the log with a list. That comparison is only useful when its failure can be read. At present Codes returns a std::vector<uint32_t>, and CodeList is an alias for the same type. Googletest therefore prints both sides as rows of integers. To learn that a leave arrived instead of an enter, I have to take two numbers to the enum and count along it.

The second weakness is worse, because it shows up exactly when the input module regresses. The focus-loss test evaluates Codes(a)[2] with no size check. The modal test calls back() on a list that may be empty, and so does the drag test. The listener test builds a range from got.end() - 4, and its own comment says that the list must hold at least four events for this to be valid. In each case a missing event is undefined behaviour rather than a failed expectation.

The click test has the same problem in another form. It guards the press with ASSERT_NE and ASSERT_TRUE, but then dereferences Last(a, kEventLeftUp) directly. If the release goes missing, the test process probably crashes. There is also a quieter hole: the release's hasSnapshot is not checked. The Recorder zeroes the entry first, so a release without a snapshot still satisfies the check that the left-held flag is clear.

Take a concrete failure. Suppose that, after the focus loss, object a gets only kEventPointerEnter and kEventPointerMove. The present line indexes element 2 of a two-element vector, and what it reads is undefined. With BeginsWith, the size test 2 >= 3 is false, so std::equal is not reached. The failure then prints the two names that arrived and the three that were wanted.

For the printing I considered adding a message to each comparison. That means touching a lot of call sites, and the next test somebody writes would forget it. Giving the list elements a small type of their own, LoggedCode, is better: googletest finds PrintTo through argument-dependent lookup and uses it for each element of a vector. Comparisons written as EXPECT_EQ(Codes(a), (CodeList{...})) then gain names without changing.

That only works if LoggedCode converts implicitly from uint32_t, so the constructor is deliberately not explicit. An enumerator reaches it by one standard conversion followed by one user-defined conversion, which list initialization allows for each element. The equality operator is a free function, so a LoggedCode also compares with a plain uint32_t, and standard algorithms that look for a uint32_t in the list keep compiling. I leave Delivered::code as it is, because the Recorder declares an empty Delivered and clears it with memset, and a member without a default constructor would break that.

EventName is a plain switch over the engine's constants. A code without a name has to print as its number, since tests may route codes of their own, such as 80000001. Returning null for those and letting PrintTo fall back keeps that case honest. A new constant added to the engine later also just prints as a number until someone names it here, so the table cannot make a test fail by being out of date.

For partial comparisons I want three questions answered: does the list begin with these codes, does it end with them, and does it contain this one. Each helper returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. BeginsWith and EndsWith compare sizes before they form any iterator past the start, which is the point of having them. They share Mismatch, so the failure text has one form.

For snapshots, SnapshotAt takes an object and a position among that object's events. It returns a copy instead of a pointer, so the value survives log.clear(). A missing event is recorded with ADD_FAILURE and gives an all-zero InputState, and an event without a snapshot fails the EXPECT_TRUE. The test then continues to its remaining checks. Counting positions per object is also stricter than reading log[0], because log[0] is whatever any Recorder logged first.

That changes the character test slightly. Its four reads in the second half follow an EXPECT_EQ, not an ASSERT_EQ, so a short list goes on to index past the end. Through SnapshotAt the same situation reports which position is missing. The expected bytes and key values there stay the same, and the comment that speaks of log[0] has to be reworded because that index is no longer used.

Some checks become a little stronger on the way. The focus-loss test now wants enter, move and first press as the opening three events, where it used to test only the third, and the old comment already says that this is what precedes it. The click test now requires the release to bring a snapshot and also checks its position. The second-press table folds its emptiness check into BeginsWith, which fails on an empty list, so nothing is lost there.

With positional snapshot access it becomes easy to test something that the click case only touches on through a flag: a snapshot belongs to the message that raised it. I add a case in which two moves wait for one delivery. Starting at (200, 200), the moves to (205, 203) and (212, 200) must show movements (5, 3) and (7, -3). If both events shared the latest state, the first would wrongly show 212 and 7.

The drag case does the same with the button down. A press at (200, 200) is followed by moves to (210, 205) and (400, 195), the second well off the object. The expected codes are first press, press and two drags, with movements (10, 5) and (190, -10), and both snapshots must show the left button held and a as the hovered object. The InputState declaration describes moveX as the change of the last position update, so these figures are plain differences. I expect both to hold with the module as it is, though its implementation is the place to check if one does not.

The helpers deserve a small test of their own, because a helper that wrongly succeeds would hide regressions in the tests that use it. It should pin down that a known code prints as its constant and an unknown one as its number, that a list shorter than the expectation fails at either end, and that matching starts and ends are accepted. It needs no core, so it is a plain TEST in its own suite. Production code does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/scene/EngineEvent.h"
@@ -24,6 +25,68 @@
   InputState snapshot;
   bool hasSnapshot;
 };
+
+// The name of the engine's constant for the code, or null for a code that has none, such as the
+// ones tests make up for their own routes.
+const char* EventName(uint32_t code) {
+  switch (code) {
+    case kEventPointerEnter: return "kEventPointerEnter";
+    case kEventPointerLeave: return "kEventPointerLeave";
+    case kEventPointerMove: return "kEventPointerMove";
+    case kEventLeftDown: return "kEventLeftDown";
+    case kEventLeftUp: return "kEventLeftUp";
+    case kEventLeftClick: return "kEventLeftClick";
+    case kEventLeftDrag: return "kEventLeftDrag";
+    case kEventRightDown: return "kEventRightDown";
+    case kEventRightUp: return "kEventRightUp";
+    case kEventRightClick: return "kEventRightClick";
+    case kEventRightDrag: return "kEventRightDrag";
+    case kEventButtonReleased: return "kEventButtonReleased";
+    case kEventDoubleClick: return "kEventDoubleClick";
+    case kEventHover: return "kEventHover";
+    case kEventHoverEnd: return "kEventHoverEnd";
+    case kEventMiddleButton: return "kEventMiddleButton";
+    case kEventWheelForward: return "kEventWheelForward";
+    case kEventWheelBackward: return "kEventWheelBackward";
+    case kEventKeyDown: return "kEventKeyDown";
+    case kEventKeyUp: return "kEventKeyUp";
+    case kEventChar: return "kEventChar";
+    case kEventFirstPress: return "kEventFirstPress";
+    case kEventWindowFocusLost: return "kEventWindowFocusLost";
+    case kEventWindowEnter: return "kEventWindowEnter";
+    case kEventWindowLeave: return "kEventWindowLeave";
+    case kEventFocusGained: return "kEventFocusGained";
+    case kEventFocusLost: return "kEventFocusLost";
+    case kEventObjectEnabled: return "kEventObjectEnabled";
+    case kEventObjectDisabled: return "kEventObjectDisabled";
+    case kEventSetCursor: return "kEventSetCursor";
+    case kEventMoveByDelta: return "kEventMoveByDelta";
+    case kEventActivate: return "kEventActivate";
+    case kEventDeactivate: return "kEventDeactivate";
+    case kEventFreeParamA: return "kEventFreeParamA";
+    case kEventFreeParamB: return "kEventFreeParamB";
+    default: return nullptr;
+  }
+}
+
+// An event code in a list that a test compares. It is a type of its own so that a failed
+// comparison prints names instead of numbers.
+struct LoggedCode {
+  // Implicit on purpose: expected lists are written with the engine's constants.
+  LoggedCode(uint32_t code) : value(code) {}
+  uint32_t value;
+};
+
+bool operator==(const LoggedCode& a, const LoggedCode& b) { return a.value == b.value; }
+
+// Called by googletest for each code it prints.
+void PrintTo(const LoggedCode& code, std::ostream* os) {
+  if (const char* name = EventName(code.value)) {
+    *os << name;
+  } else {
+    *os << code.value;
+  }
+}
 
 // Keeps every event it handles in the shared log, then handles it as usual.
 class Recorder : public SceneObject {
@@ -140,12 +203,27 @@
   }
   // Filters the log by object but keeps arrival order, so expectations can check sequence as well
   // as content.
-  std::vector<uint32_t> Codes(const SceneObject* o) const {
-    std::vector<uint32_t> codes;
+  std::vector<LoggedCode> Codes(const SceneObject* o) const {
+    std::vector<LoggedCode> codes;
     for (const Delivered& d : log) {
       if (d.object == o->GetId()) codes.push_back(d.code);
     }
     return codes;
+  }
+  // The snapshot of the event at that position in Codes(o). A missing event, or one that came
+  // without a snapshot, fails the test and gives an all-zero snapshot, so the remaining checks
+  // still run. The result is a copy and outlives log.clear().
+  InputState SnapshotAt(const SceneObject* o, size_t index) const {
+    size_t position = 0;
+    for (const Delivered& d : log) {
+      if (d.object != o->GetId() || position++ != index) continue;
+      EXPECT_TRUE(d.hasSnapshot) << ::testing::PrintToString(LoggedCode(d.code))
+                                 << " at position " << index << " has no snapshot";
+      return d.snapshot;
+    }
+    ADD_FAILURE() << "no event at position " << index << " in "
+                  << ::testing::PrintToString(Codes(o));
+    return InputState{};
   }
   // Searches from the newest entry back and gives null if there is none. The result points into
   // the log, so it is invalid after log.clear() or once further events are logged.
@@ -174,7 +252,52 @@
   FakeInputPlatform* platform = nullptr;
 };
 
-using CodeList = std::vector<uint32_t>;
+using CodeList = std::vector<LoggedCode>;
+
+// The failure of the partial comparisons below: what arrived and what was wanted of it.
+::testing::AssertionResult Mismatch(const CodeList& got, const char* wanted,
+                                    const CodeList& codes) {
+  return ::testing::AssertionFailure()
+         << "the events are " << ::testing::PrintToString(got) << ", but should " << wanted << " "
+         << ::testing::PrintToString(codes);
+}
+
+// These compare only a part of a list. A list that is too short is a failure like any other and
+// is never read past its ends.
+::testing::AssertionResult BeginsWith(const CodeList& got, const CodeList& codes) {
+  if (got.size() >= codes.size() && std::equal(codes.begin(), codes.end(), got.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch(got, "begin with", codes);
+}
+
+::testing::AssertionResult EndsWith(const CodeList& got, const CodeList& codes) {
+  if (got.size() >= codes.size() && std::equal(codes.rbegin(), codes.rend(), got.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch(got, "end with", codes);
+}
+
+::testing::AssertionResult Contains(const CodeList& got, LoggedCode code) {
+  if (std::find(got.begin(), got.end(), code) != got.end()) return ::testing::AssertionSuccess();
+  return Mismatch(got, "contain", {code});
+}
+
+// The helpers themselves: one that succeeded wrongly would hide a fault in every test using it.
+TEST(EventListTest, PrintsNamesAndFailsOnShortLists) {
+  EXPECT_EQ(::testing::PrintToString(CodeList{kEventLeftDown, 80000001}),
+            "{ kEventLeftDown, 80000001 }");
+  const CodeList got{kEventPointerEnter, kEventPointerMove};
+  EXPECT_TRUE(BeginsWith(got, {kEventPointerEnter}));
+  EXPECT_TRUE(EndsWith(got, {kEventPointerMove}));
+  EXPECT_TRUE(Contains(got, kEventPointerMove));
+  EXPECT_FALSE(BeginsWith(got, {kEventPointerMove}));
+  EXPECT_FALSE(EndsWith(got, {kEventPointerEnter}));
+  EXPECT_FALSE(Contains(got, kEventPointerLeave));
+  EXPECT_FALSE(BeginsWith(got, {kEventPointerEnter, kEventPointerMove, kEventFirstPress}));
+  EXPECT_FALSE(EndsWith(got, {kEventFirstPress, kEventPointerEnter, kEventPointerMove}));
+  EXPECT_FALSE(EndsWith(CodeList(), {kEventPointerLeave}));
+}
 
 TEST_F(InputTest, ClickGivesPressReleaseClickInOrder) {
   Recorder* a = Object(200, 200);
@@ -187,16 +310,17 @@
   // expected although the test sends no mouse move here.
   EXPECT_EQ(Codes(a), (CodeList{kEventFirstPress, kEventLeftDown, kEventLeftUp, kEventLeftClick,
                              kEventButtonReleased, kEventPointerMove}));
-  const Delivered* press = Last(a, kEventLeftDown);
-  ASSERT_NE(press, nullptr);
-  ASSERT_TRUE(press->hasSnapshot);
-  EXPECT_EQ(press->snapshot.x, 200);
-  EXPECT_EQ(press->snapshot.y, 200);
-  EXPECT_EQ(press->snapshot.hovered, a->GetId());
+  const InputState press = SnapshotAt(a, 1);
+  const InputState release = SnapshotAt(a, 2);
+  EXPECT_EQ(press.x, 200);
+  EXPECT_EQ(press.y, 200);
+  EXPECT_EQ(press.hovered, a->GetId());
+  EXPECT_EQ(release.x, 200);
+  EXPECT_EQ(release.y, 200);
   // Both events are delivered after the button is up again, yet the press still shows it held: a
   // snapshot records the state when the event was raised, not when it arrives.
-  EXPECT_NE(press->snapshot.flags & kInputLeftHeld, 0u);
-  EXPECT_EQ(Last(a, kEventLeftUp)->snapshot.flags & kInputLeftHeld, 0u);
+  EXPECT_NE(press.flags & kInputLeftHeld, 0u);
+  EXPECT_EQ(release.flags & kInputLeftHeld, 0u);
   log.clear();
   // One pixel to the side keeps this from becoming a double click, which needs the same point.
   Click(201, 200);  // not the first press any more
@@ -258,9 +382,8 @@
     input->OnLButtonDown(c.x + c.secondDx, c.y, 0);
     input->OnLButtonUp(c.x + c.secondDx, c.y, 0);
     Deliver();
-    const CodeList got = Codes(c.object);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), c.secondCode) << c.x << " " << c.secondDx << " " << c.pauseMs;
+    EXPECT_TRUE(BeginsWith(Codes(c.object), {c.secondCode}))
+        << c.x << " " << c.secondDx << " " << c.pauseMs;
     // Six more ticks, 606 ms, let the double-click time run out; otherwise the next case's first
     // click could pair with this press.
     InputTick();
@@ -284,9 +407,8 @@
   input->OnLButtonDblClk(200, 200, 0);
   input->OnMouseMove(210, 205, 0);
   Deliver();
-  const CodeList got = Codes(a);
-  EXPECT_NE(std::find(got.begin(), got.end(), uint32_t(kEventDoubleClick)), got.end());
-  EXPECT_EQ(got.back(), uint32_t(kEventMoveByDelta));
+  EXPECT_TRUE(Contains(Codes(a), kEventDoubleClick));
+  EXPECT_TRUE(EndsWith(Codes(a), {kEventMoveByDelta}));
   // The object moves by the pointer's difference, (210 - 200, 205 - 200) = (10, 5), from its
   // centre at (200, 200).
   EXPECT_DOUBLE_EQ(a->GetX(), 210.0);
@@ -318,7 +440,8 @@
   a->SetFocusable(true);
   EXPECT_EQ(input->SetFocusObject(a->GetId()), 0u);
   EXPECT_NE(a->GetFlags() & kSceneHasFocus, 0u);
-  // Flushes the events caused by taking the focus, so that log[0] below is the first character.
+  // Flushes the events caused by taking the focus, so that position 0 below is the first
+  // character.
   Deliver();
   log.clear();
   // 0xD6 is the lead byte of a two-byte GBK character: it is held back until 0xD0 completes it.
@@ -328,10 +451,12 @@
   input->OnChar('x', 1, 0);
   Deliver();
   ASSERT_EQ(Codes(a), (CodeList{kEventChar, kEventChar}));
-  EXPECT_EQ(log[0].snapshot.lastChar[0], '\xD6');
-  EXPECT_EQ(log[0].snapshot.lastChar[1], '\xD0');
-  EXPECT_EQ(log[1].snapshot.lastChar[0], 'x');
-  EXPECT_EQ(log[1].snapshot.lastChar[1], 0);
+  const InputState wide = SnapshotAt(a, 0);
+  EXPECT_EQ(wide.lastChar[0], '\xD6');
+  EXPECT_EQ(wide.lastChar[1], '\xD0');
+  const InputState narrow = SnapshotAt(a, 1);
+  EXPECT_EQ(narrow.lastChar[0], 'x');
+  EXPECT_EQ(narrow.lastChar[1], 0);
 
   log.clear();
   input->OnKeyDown(8, 1, 0x000E0001);
@@ -343,11 +468,66 @@
   // Five calls give three events: the Backspace and DEL characters raise no character event,
   // though the Backspace key itself is reported down and up.
   EXPECT_EQ(Codes(a), (CodeList{kEventKeyDown, kEventKeyUp, kEventChar}));
-  EXPECT_EQ(log[0].snapshot.lastKeyDown, 8u);
-  EXPECT_EQ(log[1].snapshot.lastKeyUp, 8u);
+  EXPECT_EQ(SnapshotAt(a, 0).lastKeyDown, 8u);
+  const InputState keyUp = SnapshotAt(a, 1);
+  EXPECT_EQ(keyUp.lastKeyUp, 8u);
   // The release clears the last key pressed, so a snapshot does not name a key that is already up.
-  EXPECT_EQ(log[1].snapshot.lastKeyDown, 0u);
-  EXPECT_EQ(log[2].snapshot.lastChar[0], 'y');
+  EXPECT_EQ(keyUp.lastKeyDown, 0u);
+  const InputState typed = SnapshotAt(a, 2);
+  EXPECT_EQ(typed.lastChar[0], 'y');
+}
+
+// Both moves wait for the same delivery. Each event must bring the position and the movement of
+// its own message, not those of the latest one.
+TEST_F(InputTest, MovesDeliveredTogetherKeepTheirOwnSnapshots) {
+  Recorder* a = Object(200, 200);
+  input->OnMouseMove(200, 200, 0);
+  Deliver();
+  log.clear();
+  input->OnMouseMove(205, 203, 0);
+  input->OnMouseMove(212, 200, 0);
+  Deliver();
+  EXPECT_EQ(Codes(a), (CodeList{kEventPointerMove, kEventPointerMove}));
+  const InputState first = SnapshotAt(a, 0);
+  EXPECT_EQ(first.x, 205);
+  EXPECT_EQ(first.y, 203);
+  EXPECT_EQ(first.moveX, 5);
+  EXPECT_EQ(first.moveY, 3);
+  // The movement counts from the message before, (205, 203), not from the last delivery.
+  const InputState second = SnapshotAt(a, 1);
+  EXPECT_EQ(second.x, 212);
+  EXPECT_EQ(second.y, 200);
+  EXPECT_EQ(second.moveX, 7);
+  EXPECT_EQ(second.moveY, -3);
+}
+
+// Dragged objects follow the movement in the snapshot, so a drag that lost or repeated one would
+// leave the object away from the pointer.
+TEST_F(InputTest, DragsDeliveredTogetherKeepTheirOwnSnapshots) {
+  Recorder* a = Object(200, 200);
+  input->OnMouseMove(200, 200, 0);
+  Deliver();
+  log.clear();
+  input->OnLButtonDown(200, 200, 0);
+  input->OnMouseMove(210, 205, 0);
+  input->OnMouseMove(400, 195, 0);  // off the object, which keeps the pointer while pressed
+  Deliver();
+  EXPECT_EQ(Codes(a),
+            (CodeList{kEventFirstPress, kEventLeftDown, kEventLeftDrag, kEventLeftDrag}));
+  const InputState first = SnapshotAt(a, 2);
+  EXPECT_EQ(first.x, 210);
+  EXPECT_EQ(first.y, 205);
+  EXPECT_EQ(first.moveX, 10);
+  EXPECT_EQ(first.moveY, 5);
+  const InputState second = SnapshotAt(a, 3);
+  EXPECT_EQ(second.x, 400);
+  EXPECT_EQ(second.y, 195);
+  EXPECT_EQ(second.moveX, 190);
+  EXPECT_EQ(second.moveY, -10);
+  for (const InputState& s : {first, second}) {
+    EXPECT_NE(s.flags & kInputLeftHeld, 0u);
+    EXPECT_EQ(s.hovered, a->GetId());
+  }
 }
 
 TEST_F(InputTest, MiddleButtonRaisesOneCodeForDownAndUp) {
@@ -393,8 +573,8 @@
   // Outside the modal object nothing is hovered: the inner object gets its leave, and the object
   // under the pointer hears nothing. Children of the modal object stay reachable.
   EXPECT_EQ(input->State().hovered, 0u);
-  EXPECT_EQ(Codes(inner).back(), uint32_t(kEventPointerLeave));
-  EXPECT_TRUE(Codes(outside).empty());
+  EXPECT_TRUE(EndsWith(Codes(inner), {kEventPointerLeave}));
+  EXPECT_EQ(Codes(outside), CodeList());
   input->OnMouseMove(500, 400, 0);
   EXPECT_EQ(input->State().hovered, inner->GetId());
   // A modal object that is gone lets everything through again.
@@ -456,9 +636,9 @@
   log.clear();
   input->OnMouseMove(200, 200, 0);
   Click(200, 200);
-  // Index 2 follows the enter and the move. A first press here shows that focus loss also forgot
-  // that the object had been pressed before.
-  EXPECT_EQ(Codes(a)[2], uint32_t(kEventFirstPress));
+  // The pointer enters anew, and the first press after it shows that focus loss also forgot that
+  // the object had been pressed before.
+  EXPECT_TRUE(BeginsWith(Codes(a), {kEventPointerEnter, kEventPointerMove, kEventFirstPress}));
 }
 
 TEST_F(InputTest, PressMovesFocusToTheNearestFocusableAncestor) {
@@ -534,11 +714,9 @@
             (CodeList{kEventPointerMove, kEventFirstPress, kEventLeftDown, kEventLeftUp,
                    kEventButtonReleased, kEventRightDown, kEventRightUp,
                    kEventButtonReleased}));
-  const CodeList got = Codes(a);
-  // Compares just the right-button part. The list must hold at least four events for this range to
-  // be valid.
-  EXPECT_EQ(std::vector<uint32_t>(got.end() - 4, got.end()),
-            (CodeList{kEventRightDown, kEventRightUp, kEventRightClick, kEventButtonReleased}));
+  // Compares just the right-button part.
+  EXPECT_TRUE(EndsWith(Codes(a), {kEventRightDown, kEventRightUp, kEventRightClick,
+                                  kEventButtonReleased}));
   // Listener routes go through the listener object.
   Recorder* sink = Object(900, 650, 10, 10);
   // The route is stored on the listener object and turns a key press into code 80000001 for the
